The data-type registry promises that a failed look-up answers the undefined data type: no table, id -1, type code None and an empty name. Most of our tests check only that the answer is not valid, so a half-filled handle would pass. An emptied registry is asked about just a few entries, and `KrzAddDataType` has no test for running short of memory. Please make the tests pin the whole undefined answer wherever they expect one, question an empty registry thoroughly, and show that an addition that fails for lack of memory leaves the registry as it was.

`KrzDataType.h` gives failure a precise value. The undefined data type is the pair of a null table and the id -1, its type code is 0 and its name is the empty text. Callers can compare an answer with `KrzDataType()` or ask it for its name without checking anything first, so all four parts of that value matter.

The present checks are mostly weaker than this. They read `EXPECT_FALSE(x.IsValid())`, and `IsValid` is `mTable != nullptr && mId != -1`. Its negation holds as soon as one of the two members has its failure value, whatever the other one holds. Only the unknown-name branch also looks at the type code and the name, and even that branch never looks at the id or the table on its own.

Take a look-up at index 112 that answers a null table with the id 0. `mTable != nullptr` is false, so `IsValid` is false and the present check passes, although that handle differs from `KrzDataType()`, whose id is -1. With the stronger check the same answer fails with the message "has the id 0". The correct answer, a null table with the id -1, passes both before and after.

I put the stronger check in one helper, `IsUndefined`, because it is needed in many tests. It returns an `AssertionResult` instead of running several `EXPECT_EQ` calls itself. Written as `EXPECT_TRUE(IsUndefined(...))`, a failure is then reported at the line of the test that asked, together with the part that differs. A plain comparison with `KrzDataType()` would be shorter, but gtest would print two handles as raw bytes, and the type code and the name would go unchecked.

The helper still tests `IsValid` first, so no existing check is lost where it takes over. In the unknown-name branch it replaces three assertions and covers all of them: validity, type code `None` and the empty name. The table and the id are added on top.

One property stays out of the helper on purpose, the storage name. The header says that `GetStorageName` prefers the name listed for this very data type and falls back to the type code. In an emptied registry every built-in handle is undefined, so the undefined type could probably match the first listed one. I do not want to pin an answer the header leaves open in that state.

The emptied registry is the second weak spot. After `KrzUnregisterDataTypes` the present test asks for three names, one type code and one enumerator. The built-in handles are stored separately, so one forgotten entry would keep pointing at a released table, and a sample of one enumerator is unlikely to catch it. `ExpectEmptyRegistry` goes through the whole `KrzBuiltInDataType` enumeration, the type codes from -18 to 24, four indices and several registered and legacy names.

That range of codes covers the known ones, 1 to 23 and -17, plus neighbours without a type. The indices -1, 0, 111 and 112 cover both ends of the filled list as well as the places just outside it. In the emptying test, 112 is also where "Extra" stood before. "Extra" itself is still asked for by name there, since the shared helper cannot know what a particular test added.

The same questions fit three other moments. After the last manager goes, they run next to look-ups through the static functions of `KrzManager`. In the registration test with failing allocations, they run after each emptying, including the runs where registration was cut short. A new test asks them with no registration at all, first without a name pool and then with one, and also after emptying a registry that is already empty.

`KrzGetBuiltInDataType` is documented as undefined for an index outside the enumeration, so I ask it for `Count` and for -1 while the registry is filled. These go beside the list's own checks at 112 and -1, because both functions have the same kind of boundary.

The larger gap is `KrzAddDataType` when memory is short. The header says that the answer is then undefined and that nothing is left behind. `KrzFailEachAllocation` fits this, since it fails one allocation request per run and reports any run that does not free what it took. The pool and the built-in types are prepared under a `KrzAllocFailurePause`, so only requests made by the addition can fail. Without the pause, most runs would repeat failures inside registration and never reach the addition.

For a new name such as "My Weight", a failed run must show a count of 112, nothing at index 112 and nothing under the name. The test then adds the same name again with failures paused and expects a count of 113, with the type at index 112. The retry matters because a leftover entry in the name index would turn the second request into one for a known name. Its answer would then be an unregistered type, the count would stay at 112, and the test would fail.

For a known name the contract is different, because the caller owns the answer and the registry must not change in either case. I use "vector" with `Vector4` and the legacy name "ColorRGB" with `Number`, codes that differ from those of the registered types. A copy of the registered type therefore cannot pass for the type that was asked for. A valid answer is checked and destroyed, after which both outcomes meet in the same expectations: an undefined handle, a count of 112 and the registered type still found.

Two expectations rest on more than an explicit sentence about look-ups. For a handle after `Destroy`, the header says that it becomes undefined, which is enough. For an addition with a null name it describes no result, but the present test already requires an invalid answer, and the undefined type is almost certainly how the registry expresses it. I do not assert how many allocations an addition makes, since that is an internal matter and would tie the tests to the way tables are stored.

@@ -1,6 +1,7 @@
 // Data-type registry: the registered list, look-ups by name in their spellings, by type code,
 // storage names, additions (a known name answers an unregistered type the caller owns), refused
-// releases, emptying and registering again, and failing allocations during registration.
+// releases, emptying and registering again, the undefined type that failures answer, and failing
+// allocations during registration and additions.
 #include "KrzTestAllocHooks.h"
 
 #include "foundation/KrzNamePool.h"
@@ -37,6 +38,52 @@
 // it would compare addresses.
 std::string NameOf(const KrzDataType& dataType) { return dataType.GetName(); }
 
+// Checks the whole undefined data type: no table, the id -1, the type code None and the empty name.
+// IsValid alone is also false for a handle that has only one of the first two. The result names the
+// part that differs, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult IsUndefined(const KrzDataType& dataType)
+{
+    if (dataType.IsValid()) {
+        return ::testing::AssertionFailure() << "is the valid type \"" << dataType.GetName() << "\"";
+    }
+    if (dataType.GetTable() != nullptr) return ::testing::AssertionFailure() << "has a table";
+    if (dataType.GetId() != -1) {
+        return ::testing::AssertionFailure() << "has the id " << dataType.GetId();
+    }
+    if (dataType.GetType() != KrzTypeCode::None) {
+        return ::testing::AssertionFailure()
+               << "has the type code " << static_cast<std::int32_t>(dataType.GetType());
+    }
+    if (!NameOf(dataType).empty()) {
+        return ::testing::AssertionFailure() << "has the name \"" << dataType.GetName() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a registry without tables by index, name, legacy name, type code and enumerator. The storage
+// name is left out: what it answers while every built-in handle is undefined is not specified.
+void ExpectEmptyRegistry()
+{
+    EXPECT_EQ(KrzGetDataTypeCount(), 0);
+    for (const int index : {-1, 0, 111, 112}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsUndefined(KrzGetDataType(index)));
+    }
+    for (const char* name : {"Byte", "Bool", "Vector", "Alias", "ColorRGB", "KTime"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName(name)));
+    }
+    // The known codes are 1 to 23 and -17; the others in this range have no type at any time.
+    for (std::int32_t code = -18; code <= 24; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsUndefined(KrzDataType::FromTypeCode(static_cast<KrzTypeCode>(code))));
+    }
+    for (int which = 0; which < static_cast<int>(KrzBuiltInDataType::Count); ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(IsUndefined(KrzGetBuiltInDataType(static_cast<KrzBuiltInDataType>(which))));
+    }
+}
+
 TEST_F(DataTypeRegistryTest, ListHoldsTheBuiltInTypesInRegistrationOrder)
 {
     // 112 entries take the indices 0 to 111. The two look-ups just outside that range, 112 and -1,
@@ -44,8 +91,11 @@
     ASSERT_EQ(KrzGetDataTypeCount(), 112);
     EXPECT_EQ(NameOf(KrzGetDataType(0)), "Byte");
     EXPECT_EQ(NameOf(KrzGetDataType(111)), "Alias");
-    EXPECT_FALSE(KrzGetDataType(112).IsValid());
-    EXPECT_FALSE(KrzGetDataType(-1).IsValid());
+    EXPECT_TRUE(IsUndefined(KrzGetDataType(112)));
+    EXPECT_TRUE(IsUndefined(KrzGetDataType(-1)));
+    // The look-up by enumerator has the same kind of boundary on both sides.
+    EXPECT_TRUE(IsUndefined(KrzGetBuiltInDataType(KrzBuiltInDataType::Count)));
+    EXPECT_TRUE(IsUndefined(KrzGetBuiltInDataType(static_cast<KrzBuiltInDataType>(-1))));
 
     struct Row {
         KrzBuiltInDataType which;
@@ -120,12 +170,10 @@
         } else {
             // An unknown name gives a type that can still be asked: its code is None and its name
             // is the empty string.
-            EXPECT_FALSE(found.IsValid());
-            EXPECT_EQ(found.GetType(), KrzTypeCode::None);
-            EXPECT_EQ(NameOf(found), "");
-        }
-    }
-    EXPECT_FALSE(KrzGetDataTypeFromName(nullptr).IsValid());
+            EXPECT_TRUE(IsUndefined(found));
+        }
+    }
+    EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName(nullptr)));
 }
 
 // Several types share a type code, and the code answers with one of them: Vector gives "Vector",
@@ -151,7 +199,7 @@
         if (row.found) {
             EXPECT_EQ(found, KrzGetDataTypeFromName(row.found));
         } else {
-            EXPECT_FALSE(found.IsValid());
+            EXPECT_TRUE(IsUndefined(found));
         }
     }
 }
@@ -251,11 +299,11 @@
         // The caller owns this answer, so Destroy releases it and leaves the handle invalid. The
         // look-ups that follow prove that the registered type was not released in its place.
         answer.Destroy();
-        EXPECT_FALSE(answer.IsValid());
+        EXPECT_TRUE(IsUndefined(answer));
         EXPECT_EQ(KrzGetDataTypeFromName(row.name), registered);
         EXPECT_EQ(NameOf(KrzGetDataTypeFromName(row.name)), row.registered);
     }
-    EXPECT_FALSE(KrzAddDataType(nullptr, KrzTypeCode::Bool).IsValid());
+    EXPECT_TRUE(IsUndefined(KrzAddDataType(nullptr, KrzTypeCode::Bool)));
 }
 
 TEST_F(DataTypeRegistryTest, ReleasingARegisteredTypeIsRefused)
@@ -290,10 +338,10 @@
     EXPECT_EQ(derived.GetType(), KrzTypeCode::Vector);
     EXPECT_STREQ(derived.GetStorageName(), "ColorRGB");
     // Built outside the registry: not found by name, released by its builder.
-    EXPECT_FALSE(KrzGetDataTypeFromName("Tint").IsValid());
+    EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName("Tint")));
     // The registry does not know this type, so emptying it in TearDown would not release it.
     derived.Destroy();
-    EXPECT_FALSE(derived.IsValid());
+    EXPECT_TRUE(IsUndefined(derived));
 }
 
 TEST_F(DataTypeRegistryTest, EmptyingForgetsEverythingAndRegistrationStartsAgain)
@@ -301,15 +349,11 @@
     const KrzDataType added = KrzAddDataType("Extra", KrzTypeCode::Integer);
     ASSERT_TRUE(added.IsValid());
     // Emptying releases the added type as well, so the handle in `added` is not used past this
-    // point. The look-ups by name, legacy name, code and enumerator must all answer an invalid
-    // type while the tables are empty.
+    // point. The look-ups by index, name, legacy name, code and enumerator must all answer the
+    // undefined type while the tables are empty.
     KrzUnregisterDataTypes();
-    EXPECT_EQ(KrzGetDataTypeCount(), 0);
-    EXPECT_FALSE(KrzGetDataTypeFromName("Bool").IsValid());
-    EXPECT_FALSE(KrzGetDataTypeFromName("ColorRGB").IsValid());
-    EXPECT_FALSE(KrzGetDataTypeFromName("Extra").IsValid());
-    EXPECT_FALSE(KrzDataType::FromTypeCode(KrzTypeCode::Bool).IsValid());
-    EXPECT_FALSE(KrzGetBuiltInDataType(KrzBuiltInDataType::Alias).IsValid());
+    ExpectEmptyRegistry();
+    EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName("Extra")));
 
     ASSERT_TRUE(KrzRegisterDataTypes());
     // The count is back at 112, not 113: registering brings back the built-in types, and "Extra"
@@ -317,7 +361,7 @@
     EXPECT_EQ(KrzGetDataTypeCount(), 112);
     EXPECT_EQ(NameOf(KrzGetDataTypeFromName("ColorRGB")), "Color");
     EXPECT_EQ(KrzGetDataTypeFromName("Bool"), KrzGetBuiltInDataType(KrzBuiltInDataType::Bool));
-    EXPECT_FALSE(KrzGetDataTypeFromName("Extra").IsValid());
+    EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName("Extra")));
 }
 
 // Does without the fixture, because the managers themselves must do what SetUp and TearDown do for
@@ -344,7 +388,10 @@
 
     first->Destroy();
     EXPECT_EQ(KrzManager::GetDataTypeCount(), 0);
-    EXPECT_FALSE(KrzDataType::FromTypeCode(KrzTypeCode::Vector).IsValid());
+    EXPECT_TRUE(IsUndefined(KrzManager::GetDataType(0)));
+    EXPECT_TRUE(IsUndefined(KrzManager::GetDataTypeFromName("Vector")));
+    EXPECT_TRUE(IsUndefined(KrzManager::GetDataTypeFromName("custom")));
+    ExpectEmptyRegistry();
 }
 
 TEST(DataTypeRegistryAllocationTest, FailedAllocationsLeaveAConsistentRegistryAndNoLeak)
@@ -370,9 +417,101 @@
         // Runs after a failed registration as well, and before the pool goes, so that the next run
         // starts from nothing again.
         KrzUnregisterDataTypes();
+        ExpectEmptyRegistry();
         KrzNamePool::Destroy();
     });
     EXPECT_TRUE(result.completed);
 }
 
+// Only the requests made by the addition can fail here: the pool and the built-in types are made,
+// and the outcome is checked, while failures are paused.
+TEST(DataTypeRegistryAllocationTest, FailedAllocationsWhileAddingANewNameLeaveNothingBehind)
+{
+    KrzUnregisterDataTypes();
+    const auto result = krztest::KrzFailEachAllocation([](int) {
+        {
+            krztest::KrzAllocFailurePause pause;
+            ASSERT_TRUE(KrzNamePool::Create());
+            ASSERT_TRUE(KrzRegisterDataTypes());
+        }
+        KrzDataType added = KrzAddDataType("My Weight", KrzTypeCode::Float);
+        krztest::KrzAllocFailurePause pause;
+        if (!added.IsValid()) {
+            EXPECT_TRUE(IsUndefined(added));
+            EXPECT_EQ(KrzGetDataTypeCount(), 112);
+            EXPECT_TRUE(IsUndefined(KrzGetDataType(112)));
+            EXPECT_TRUE(IsUndefined(KrzGetDataTypeFromName("My Weight")));
+            // The name must still count as new: a leftover of the failed addition would make this
+            // one answer an unregistered type and leave the count at 112.
+            added = KrzAddDataType("My Weight", KrzTypeCode::Float);
+        }
+        EXPECT_TRUE(added.IsValid());
+        EXPECT_EQ(KrzGetDataTypeCount(), 113);
+        EXPECT_EQ(KrzGetDataType(112), added);
+        EXPECT_EQ(KrzGetDataTypeFromName("my weight"), added);
+        EXPECT_EQ(NameOf(added), "My Weight");
+        EXPECT_EQ(added.GetType(), KrzTypeCode::Float);
+        KrzUnregisterDataTypes();
+        KrzNamePool::Destroy();
+    });
+    EXPECT_TRUE(result.completed);
+}
+
+// A known name never changes the registry, whether or not there is memory for the caller's type.
+TEST(DataTypeRegistryAllocationTest, FailedAllocationsWhileAddingAKnownNameKeepTheRegisteredType)
+{
+    KrzUnregisterDataTypes();
+    const auto result = krztest::KrzFailEachAllocation([](int) {
+        {
+            krztest::KrzAllocFailurePause pause;
+            ASSERT_TRUE(KrzNamePool::Create());
+            ASSERT_TRUE(KrzRegisterDataTypes());
+        }
+        struct Row {
+            const char* name;
+            KrzTypeCode typeCode;  // not the code of the registered type
+            const char* registered;
+        };
+        const Row rows[] = {
+            {"vector", KrzTypeCode::Vector4, "Vector"},
+            {"ColorRGB", KrzTypeCode::Number, "Color"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const KrzDataType registered = KrzGetDataTypeFromName(row.registered);
+            KrzDataType answer = KrzAddDataType(row.name, row.typeCode);
+            krztest::KrzAllocFailurePause pause;
+            if (answer.IsValid()) {
+                EXPECT_NE(answer, registered);
+                EXPECT_EQ(NameOf(answer), row.name);
+                EXPECT_EQ(answer.GetType(), row.typeCode);
+                answer.Destroy();
+            }
+            // Never made or released again: the handle is the undefined type either way.
+            EXPECT_TRUE(IsUndefined(answer));
+            EXPECT_EQ(KrzGetDataTypeCount(), 112);
+            EXPECT_EQ(KrzGetDataTypeFromName(row.name), registered);
+            EXPECT_EQ(NameOf(registered), row.registered);
+        }
+        KrzUnregisterDataTypes();
+        KrzNamePool::Destroy();
+    });
+    EXPECT_TRUE(result.completed);
+}
+
+// Does without the fixture, because the registry is asked here before anything has filled it.
+TEST(DataTypeRegistryEmptyTest, LookUpsWithoutRegistrationAnswerTheUndefinedType)
+{
+    EXPECT_TRUE(IsUndefined(KrzDataType()));
+    KrzUnregisterDataTypes();
+    ExpectEmptyRegistry();
+    // Emptying a registry that is empty already changes nothing.
+    KrzUnregisterDataTypes();
+    ExpectEmptyRegistry();
+    // Neither does a name pool on its own: the types come with registration.
+    ASSERT_TRUE(KrzNamePool::Create());
+    ExpectEmptyRegistry();
+    KrzNamePool::Destroy();
+}
+
 } // namespace
